The desktop notification tests accept calls that a real notification service would refuse. Argument values are converted as they are read, so a replaces id or a timeout of the wrong D-Bus type still passes. Only the first of the three calls is checked for its destination and method, and the texts of the later notes are not compared. A sender that ignored a note's own timeout would pass too. We want these tests to fail on a wrongly typed argument, a misdirected later call, or a wrong text or timeout, including for the notes that the hint module hands over.

The sender test collects three Notify calls in calls, but it takes only calls[0] as first and checks service, path, interface and member on that one. The second and third calls are read only for their replaces id, 17 and 18. If a later note went to another path or used another member, these checks would not notice it, although the point of the test is that each note is sent as a Notify call.

The weaker spot is how the arguments are read. a[1].toUInt(), a[5].toStringList() and a[7].toInt() are QVariant conversions, so they answer with the requested type whatever the variant holds. Qt D-Bus does the opposite when it sends: it marshals each argument as the type that it holds. A call can therefore look right through these accessors and still carry a signature that the service does not accept.

Take a replaces id held as the signed int 0. Under the present lines a[1].toUInt() gives 0u and the expectation passes. On the bus the argument goes out as type i, where Notify wants u, so a service that follows the interface rejects the call. With the type comparison, index 1 holds the id of int while the expected list holds the id of uint, and the test fails there. The same happens to a timeout held as a string: a[7].toInt() parses the string "5000" into 5000, but the held type is QString and not int.

I compare the whole argument list with the method's signature, susssasa{sv}i, instead of adding a type check beside every value. One list shows the order and the count together, and it covers the hints at index 6, which lie between a[5] and a[7] and are not read today. I considered asking QDBusMessage for its signature, but that is filled in for received messages, and these calls never leave the process. userType() against qMetaTypeId gives plain int values, so googletest can print both vectors when they differ.

The address checks and the type check go into one loop over calls, with the index in a SCOPED_TRACE so that a failure says which note it belongs to. The type comparison is an ASSERT because the lines after it index into the arguments, and calls[1].arguments()[1] has no size check of its own at present. The existing check that a has 8 entries stays, as do the value checks that follow it. Types alone would not catch a wrong value, so both kinds of check are needed.

The timeout needs an example that differs from the default. The expectation on a[7] compares with TCustomHint::HideAfterMs, which is also the default of TDesktopNote::TimeoutMs, namely 5000. A sender that always wrote the constant would satisfy it. I give the second note a timeout of 1500 and expect 1500 in its call. Under the present lines that faulty sender passes; with the new expectation it produces 5000 where 1500 is wanted. The first note keeps the default, so both cases are covered.

I also compare the bodies of the second and third calls with "втора" and "трета". Without that, a sender that repeated the first text would still pass, since only the ids of those calls are read. The third note is the one whose reply is an error, and its body matters as well, because it shows that the refused call was a proper one. I do not pin down which id a fourth note would carry after the error, because neither the present checks nor the header settle that.

The fall-back test has a similar gap on the hint module's side. Its sender stores only note.Body, so TimeoutMs is lost, and at the end only sent[0] is compared although two notes are expected. Storing the whole TDesktopNote lets me check the text of the second note, "Няма връзка", and the timeout of both. ShowHintMessage takes an interval that is documented as kept but not used, the note always staying 5 seconds, so HideAfterMs is the right expectation for both notes.

Nothing in the program has to change. The header describes TDesktopNote as the note that the service gets, and a TimeoutMs that never reached the call would serve no purpose, so I expect the sender to forward it already. The argument types should hold too, since a desktop service would otherwise probably never have taken a note. The contents of the hints map stay unchecked, because the interface leaves them optional and the header promises nothing about them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusMessage>
+#include <QMetaType>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -17,6 +18,29 @@
 namespace {
 
 using namespace uDesktopNotification;
+
+// The types of a call's arguments, in their order. QVariant converts a value when it is
+// read; the bus does not: it marshals each argument as the type it holds.
+std::vector<int> ArgumentTypes(const QDBusMessage& call) {
+  const QVariantList arguments = call.arguments();
+  std::vector<int> types;
+  for (const QVariant& argument : arguments) types.push_back(argument.userType());
+  return types;
+}
+
+// The types that the Notify method takes (D-Bus signature "susssasa{sv}i").
+std::vector<int> NotifyTypes() {
+  return {
+      qMetaTypeId<QString>(),      // app_name
+      qMetaTypeId<uint>(),         // replaces_id
+      qMetaTypeId<QString>(),      // app_icon
+      qMetaTypeId<QString>(),      // summary
+      qMetaTypeId<QString>(),      // body
+      qMetaTypeId<QStringList>(),  // actions
+      qMetaTypeId<QVariantMap>(),  // hints
+      qMetaTypeId<int>(),          // expire_timeout
+  };
+}
 
 TEST(DesktopNotification, OnlyAWaylandSessionWantsTheService) {
   EXPECT_TRUE(WantsService(QStringLiteral("wayland")));
@@ -37,16 +61,19 @@
                   : call.createErrorReply(QDBusError::ServiceUnknown, QStringLiteral("none"));
   });
   ASSERT_TRUE(sender({QStringLiteral("Няма връзка <COM1> & хартия\nПроверете кабела")}));
-  ASSERT_TRUE(sender({QStringLiteral("втора")}));
+  ASSERT_TRUE(sender({QStringLiteral("втора"), 1500}));
   answer = false;
   EXPECT_FALSE(sender({QStringLiteral("трета")}));
   ASSERT_EQ(calls.size(), 3u);
-  const QDBusMessage& first = calls[0];
-  EXPECT_EQ(first.service(), "org.freedesktop.Notifications");
-  EXPECT_EQ(first.path(), "/org/freedesktop/Notifications");
-  EXPECT_EQ(first.interface(), "org.freedesktop.Notifications");
-  EXPECT_EQ(first.member(), "Notify");
-  const QVariantList a = first.arguments();
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].service(), "org.freedesktop.Notifications");
+    EXPECT_EQ(calls[i].path(), "/org/freedesktop/Notifications");
+    EXPECT_EQ(calls[i].interface(), "org.freedesktop.Notifications");
+    EXPECT_EQ(calls[i].member(), "Notify");
+    ASSERT_EQ(ArgumentTypes(calls[i]), NotifyTypes());
+  }
+  const QVariantList a = calls[0].arguments();
   ASSERT_EQ(a.size(), 8);
   EXPECT_EQ(a[0].toString(), QStringLiteral("Драйвер за фискален принтер"));
   EXPECT_EQ(a[1].toUInt(), 0u);
@@ -55,15 +82,18 @@
   EXPECT_TRUE(a[5].toStringList().isEmpty());
   EXPECT_EQ(a[7].toInt(), TCustomHint::HideAfterMs);
   EXPECT_EQ(calls[1].arguments()[1].toUInt(), 17u);
+  EXPECT_EQ(calls[1].arguments()[4].toString(), QStringLiteral("втора"));
+  EXPECT_EQ(calls[1].arguments()[7].toInt(), 1500);
   EXPECT_EQ(calls[2].arguments()[1].toUInt(), 18u);
+  EXPECT_EQ(calls[2].arguments()[4].toString(), QStringLiteral("трета"));
 }
 
 // A note the desktop took does not show the note window; one it did not take does.
 TEST(DesktopNotification, TheNoteWindowIsTheFallBack) {
-  std::vector<QString> sent;
+  std::vector<uCustomHint::TDesktopNote> sent;
   bool takes = true;
   uCustomHint::SetNoteSender([&](const uCustomHint::TDesktopNote& note) {
-    sent.push_back(note.Body);
+    sent.push_back(note);
     return takes;
   });
   TCustomHint& window = uCustomHint::CustomHintWnd();
@@ -77,7 +107,10 @@
   uCustomHint::SetNoteSender({});
   window.HideTimerTick();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0], QStringLiteral("Няма хартия.\nПроверете"));
+  EXPECT_EQ(sent[0].Body, QStringLiteral("Няма хартия.\nПроверете"));
+  EXPECT_EQ(sent[1].Body, QStringLiteral("Няма връзка"));
+  // The interval given to ShowHintMessage is not used: a note always stays its 5 s.
+  for (const uCustomHint::TDesktopNote& note : sent) EXPECT_EQ(note.TimeoutMs, int{TCustomHint::HideAfterMs});
 }
 
 }  // namespace
